The script method `GetPlayerAtWorldPoint` decides which unit a ground point belongs to, but its result is checked with only a single unit on the ground. Nothing pins down which unit wins when several stand on the same spot, that hidden or dead units are passed over, or that the answer follows units being moved, re-keyed, replaced or deleted. Private registries are not covered either, nor are calls with a wrong or extra argument or on a dead registry. Please cover these cases in the registry class tests, so that a change to picking cannot slip through unnoticed.

The present check of the ground point puts one unit with the id 0x8000000000000001 at (10, 10) and asks for two points. Over (10.5, 10) the script must get a number equal to 2^63 + 1, and over (50, 50) it must get 0. That proves that a hit returns the id as unsigned and that a miss returns 0. It says nothing about choosing between units, because there is never a second candidate.

The header promises more than that. `GetPlayerAtWorldPoint` is documented as giving the id of the first unit in id order that is shown, alive and covers (x, y), or 0 when there is none. So there are four conditions, namely order, visibility, life and cover, and the present check exercises only cover. A registry that returned the last unit in the table, or one that ignored visibility, would still return the right id for the single unit at (10, 10).

Every new check needs the same call with a different point, and some need a different registry. Writing that call out as a Lua string each time would bury the coordinates, so I want a small fixture helper next to `Ids`. `PickedAt` takes the point and, optionally, the Lua expression for the registry, which defaults to `GetPlayerMgr()`. It returns the id as text through `Eval`. I keep the call going through the script rather than through the C++ method, because these tests are about the script class.

The helper has one limit that affects how I use it. `Eval` turns each value into text by tostring, and a Lua 5.1 number with the value 2^63 is printed in rounded exponent form. For that one id I keep the existing approach and compare inside Lua against 2^63 + 1. Both sides are doubles and round to the same value, so the comparison is as strict as a script can make it. All other ids in the new checks are small and print exactly.

The main new test stacks four units on (10, 10) with the ids 2, 5, 7 and 0x8000000000000001, registered out of order, and places unit 1 at (500, 500). Over (10.5, 10) the answer has to be 2. This one case rules out several wrong orders. Registration order would give the huge id, and so would a signed comparison of ids, because that id is negative as a signed number. Unit 1 has the lowest id of all, so it also shows that cover is still tested.

From there the test removes the candidates one at a time, each in a different way. Hiding unit 2 must give 5, setting attribute 2007 of unit 5 to 0 must give 7, and moving unit 7 away must leave the huge id. Each step changes one property of one unit, so a failure points at a single condition. Unit 7 moves onto the spot of unit 1, where the answer must stay 1. That confirms the order holds there as well.

The last step shows unit 2 again and expects 2. This matters because the registry keeps a shared copy of its table that is dropped only when the table changes. Hiding a unit, taking its life or moving it does not change the table. If somebody later stored visibility or positions in that copy, the answers would go stale, and these steps would catch it.

Changes of the table itself deserve a test of their own. It starts on an empty registry with 0, adds unit 3 and then unit 2, and expects 3 and then 2. After that it re-keys unit 2 to 8, so unit 3 becomes the first one, and deleting unit 3 brings 8 forward. Each of these steps asks the same point, (10, 10), right after the change. A shared copy that survived an insertion, a re-keying or a deletion would therefore show up at once.

Re-keying has a trap. `ChangePlayerID` moves the entry but probably leaves the unit's own id alone, and the documentation does not say which of the two numbers the ground point should report once they differ. I do not want a test to settle that by accident. So the test also calls `SetID(8)` on the unit, which makes the key and the unit's id agree, and it checks only the order.

Replacement is the other interesting change. `AddPlayer` releases a different unit stored under the same id, and the header does not promise that it is detached. I place a new unit 8 at (500, 500) and expect 0 over (10, 10) and 8 over (500, 500). The replaced unit is still a child of the root, and the test asserts this by removing it with `RemoveChild`. That shows the query reads the registry and not the scene.

A third test covers registries made with `CPlayerMgr:New()`. With units 4 and 6 in the shared registry, the private one must give 0 over both spots. After unit 6 is added to it as well, it gives 6 over (500, 500) and still 0 over (10, 10), while the shared registry keeps its own answer. Finally the private registry is deleted and the shared one must still find 6, because deleting a registry only drops its own references. An implementation that always went to the shared instance would fail on the first private query.

The list test already has useful material. Its six units all stand at (0, 0), 2 and 3 are hidden and 6 has no life, so the point must give 4. Later in the same test the script keeps a list of the units while `DelAllPlayers` empties the registry. The list still names all six, but the ground point must then return 0. One check in each place ties the two queries together without any new setup. In the first test I also hide the single unit and expect 0, which completes the present pair of answers there.

On the error side, the table has only the call with two coordinates. I add a third coordinate that is not a number and a fourth argument that does not belong, both with the same message prefix as the present row. A registry that has been deleted must answer with the invalid 'self' message, and so must one freed by `DeleteScriptMadeRegistries`. The neighbouring `GetPlayerAmount` row and check already set that pattern for checked methods.

I deliberately leave some things out. I do not test points exactly on the edge of a box, nor what a height other than 0 does, because the documentation speaks only of covering (x, y) and I would be fixing behaviour that nobody has stated. All hits lie well inside the box of half size 1, and all misses at a unit that is still a candidate are hundreds of units away. Since only test code changes, scripts and callers of the registry see no difference.

@@ -27,6 +27,13 @@
         return unit;
     }
 
+    // The id a registry gives for the ground point (x, y), as text; "0" for none. Ids beyond
+    // 2^53 lose digits as text: compare those inside the script.
+    std::string PickedAt(float x, float y, const std::string& registry = "GetPlayerMgr()")
+    {
+        return Eval(registry + ":GetPlayerAtWorldPoint(" + std::to_string(x) + ", " + std::to_string(y) + ", 0)");
+    }
+
     // The ids of the units of a list the expression gives, in list order.
     std::string Ids(const std::string& list)
     {
@@ -66,6 +73,8 @@
     Unit(0x8000'0000'0000'0001ull, 10, 10, 1, 0);
     EXPECT_EQ(Eval("mgr:GetPlayerAtWorldPoint(10.5, 10, 0) == 2^63 + 1, mgr:GetPlayerAtWorldPoint(50, 50, 0)"),
               "true 0");
+    CPlayerMgr::GetInstance()->GetPlayerById(0x8000'0000'0000'0001ull)->SetVisible(false);
+    EXPECT_EQ(PickedAt(10.5f, 10), "0");
 
     // IsIdExist logs a present id and answers nothing.
     gctest::LogCapture log;
@@ -91,6 +100,8 @@
     Unit(3, 0, 0, 8, 1, 100, false);
     CPlayerMgr::GetInstance()->GetPlayerById(4)->SetLook(77);
     CPlayerMgr::GetInstance()->GetPlayerById(8)->SetLook(77);
+    // All six stand on one spot; 2 and 3 are hidden, so the point belongs to 4.
+    EXPECT_EQ(PickedAt(0, 0), "4");
 
     EXPECT_EQ(Ids("mgr:GetAllPlayerMgr()"), "6:2,3,4,6,8,9");
     EXPECT_EQ(Ids("mgr:GetPlayerMgrByRoleType(2)"), "1:4");
@@ -106,6 +117,7 @@
     // The walk holds a copy: a unit deleted by the script meanwhile stays listed and alive.
     ASSERT_TRUE(Run("list = mgr:GetAllPlayerMgr()\nmgr:DelAllPlayers()")) << m_strError;
     EXPECT_EQ(Ids("list"), "6:2,3,4,6,8,9");
+    EXPECT_EQ(PickedAt(0, 0), "0");  // listed still, but registered no more
     EXPECT_EQ(Ids("mgr:GetAllPlayerMgr()"), "0:");
 }
 
@@ -137,6 +149,74 @@
     EXPECT_EQ(Ids("mgr:GetPlayerListInFan(100, 200, 5, 40, 350, 5)"), "3:1,2,6");
 }
 
+TEST_F(PlayerMgrClass, TheGroundPointGivesTheFirstShownLivingUnitInIdOrder)
+{
+    // Four units on one spot, registered out of order, and the lowest id far from them.
+    Unit(0x8000'0000'0000'0001ull, 10, 10, 1, 0);
+    ref_ptr<CPlayer> third = Unit(7, 10, 10, 1, 0);
+    ref_ptr<CPlayer> first = Unit(2, 10, 10, 3, 1);
+    ref_ptr<CPlayer> second = Unit(5, 10, 10, 2010, 2);
+    Unit(1, 500, 500, 1, 0);
+    EXPECT_EQ(PickedAt(10.5f, 10), "2");
+    EXPECT_EQ(PickedAt(500, 500.5f), "1");
+    EXPECT_EQ(PickedAt(-500, 500), "0");
+
+    // Hidden, dead or moved away, a unit leaves the point to the next id.
+    first->SetVisible(false);
+    EXPECT_EQ(PickedAt(10.5f, 10), "5");
+    second->SetInfo(2007, 0);
+    EXPECT_EQ(PickedAt(10.5f, 10), "7");
+    third->SetPos(500, 500, 0);
+    EXPECT_EQ(Eval("GetPlayerMgr():GetPlayerAtWorldPoint(10.5, 10, 0) == 2^63 + 1"), "true");
+    EXPECT_EQ(PickedAt(500, 500.5f), "1");
+
+    // Shown again, the first takes the point back.
+    first->SetVisible(true);
+    EXPECT_EQ(PickedAt(10.5f, 10), "2");
+}
+
+TEST_F(PlayerMgrClass, TheGroundPointFollowsTheChangesOfTheRegistry)
+{
+    ASSERT_TRUE(Run("mgr = GetPlayerMgr()")) << m_strError;
+    EXPECT_EQ(PickedAt(10, 10), "0");
+    Unit(3, 10, 10, 1, 0);
+    EXPECT_EQ(PickedAt(10, 10), "3");
+    ref_ptr<CPlayer> unit = Unit(2, 10, 10, 1, 0);
+    EXPECT_EQ(PickedAt(10, 10), "2");
+
+    // Re-keyed, with its own id changed alike, the unit falls behind the other.
+    unit->SetID(8);
+    ASSERT_TRUE(Run("mgr:ChangePlayerID(2, 8)")) << m_strError;
+    EXPECT_EQ(PickedAt(10, 10), "3");
+    ASSERT_TRUE(Run("mgr:DelPlayer(3)")) << m_strError;
+    EXPECT_EQ(PickedAt(10, 10), "8");
+
+    // A replaced unit stays in the scene, but the point finds registered units only.
+    Unit(8, 500, 500, 1, 0);
+    EXPECT_EQ(PickedAt(10, 10), "0");
+    EXPECT_EQ(PickedAt(500, 500), "8");
+    EXPECT_TRUE(Root()->RemoveChild(unit.get()));
+}
+
+TEST_F(PlayerMgrClass, TheGroundPointLooksOnlyInTheRegistryAsked)
+{
+    ASSERT_TRUE(Run("own = CPlayerMgr:New()")) << m_strError;
+    Unit(4, 10, 10, 1, 0);
+    Unit(6, 500, 500, 1, 0);
+    EXPECT_EQ(PickedAt(10, 10), "4");
+    EXPECT_EQ(PickedAt(10, 10, "own"), "0");
+    EXPECT_EQ(PickedAt(500, 500, "own"), "0");
+
+    // A unit in both registries is found through either.
+    ASSERT_TRUE(Run("own:AddPlayer(6, GetPlayerMgr():GetPlayerById(6))")) << m_strError;
+    EXPECT_EQ(PickedAt(500, 500, "own"), "6");
+    EXPECT_EQ(PickedAt(10, 10, "own"), "0");
+    EXPECT_EQ(PickedAt(500, 500), "6");
+
+    ASSERT_TRUE(Run("own:Delete()")) << m_strError;
+    EXPECT_EQ(PickedAt(500, 500), "6");
+}
+
 TEST_F(PlayerMgrClass, TheScreenRectangleListsDrawnUnitsOnTheGroundBetweenItsCornersInDrawingOrder)
 {
     zeph::GetCamera()->SetPosition(zeph::Vector3(0, 0, 100));
@@ -224,6 +304,9 @@
         {"shared:AddPlayer(1, shared)", "#ferror in function 'AddPlayer'."},
         {"shared:CreatePlayer(1)", "#ferror in function 'CreatePlayer'."},
         {"shared:GetPlayerAtWorldPoint(1, 2)", "#ferror in function 'GetPlayerAtWorldPoint'."},
+        {"shared:GetPlayerAtWorldPoint(1, 2, 'z')", "#ferror in function 'GetPlayerAtWorldPoint'."},
+        {"shared:GetPlayerAtWorldPoint(1, 2, 3, 4)", "#ferror in function 'GetPlayerAtWorldPoint'."},
+        {"same:GetPlayerAtWorldPoint(1, 2, 3)", "invalid 'self' in function 'GetPlayerAtWorldPoint'"},
         {"CPlayerMgr.DelAllPlayers(CPlayer:New())", "#ferror in function 'DelAllPlayers'."},
         {"shared:Delete(1)", "#ferror in function 'delete'."},
         {"CPlayerMgr.New(shared)", "#ferror in function 'new'."},
@@ -265,6 +348,8 @@
     EXPECT_EQ(CPlayer::GetLiveCount(), 0);
     EXPECT_EQ(ErrorOf("own:GetPlayerAmount()"), "invalid 'self' in function 'GetPlayerAmount'");
     EXPECT_EQ(Eval("other:GetAllPlayerMgr()"), "");
+    EXPECT_EQ(ErrorOf("other:GetPlayerAtWorldPoint(0, 0, 0)"),
+              "invalid 'self' in function 'GetPlayerAtWorldPoint'");
     DeleteScriptMadeRegistries();  // nothing left to free
 }
 
